When a program drives the simulator through stdin with many control commands at once, or with one very long command, the control loop copies and rescans buffered input it has already handled, so the cost grows faster than the input. Make that cost proportional to the input, so that scripted test runs are not slowed. Commands, their order and their answers must stay the same.

The control loop appends each block read from stdin to `pending`, then repeatedly looks for a newline, copies the text before it into a new `std::string`, erases that text from the front of `pending`, and executes the line. This is correct, but it repeats work in two ways. Each `pending.erase(0, nl + 1)` moves everything behind the line to the front, once per command. And `pending.find('\n')` always starts at position 0, so when a command arrives in several blocks, its earlier part is searched again after every read.

The numbers show how this grows. If one read brings 100 commands of 20 bytes each, newline included, the erases move 1980 bytes, then 1960, and so on, about 99000 bytes in total for 2000 bytes of input. If a 10000-byte command arrives in ten reads of 1000 bytes, the searches cover 1000, 2000, up to 10000 bytes, which is 55000 altogether. With two offsets, the first case moves nothing, because the whole buffer is consumed, and the second searches 10000 bytes.

I keep `pending` as the buffer and walk through it with `lineStart` and `searchFrom`, erasing the finished part once after the inner loop. `searchFrom` needs no state that survives between reads. The inner loop only ends normally when no newline is left, so whatever stays in `pending` is a single unfinished line, and its size before the append is exactly where the new bytes begin. `Control::Execute` takes a `std::string_view`, so the line can be a view into `pending` instead of a copy. That is safe because `pending` does not change until the erase after the loop, and `Execute` returns its answer as a `std::string` of its own. Parsing straight out of `buf` would also save the append, but it would need a second path for a command split across reads, which is not worth the complexity here. I also leave one `Say` per command, since a driving program may wait for each answer as it comes.

For the input "a\nb\nc", the present code runs a, erases two bytes, runs b, erases two more, and leaves c. The new code runs the same two lines, ends with `lineStart` at 4, and erases four bytes once, which also leaves c. If "d\n" comes next, the search starts at 1, finds the newline at 2, and runs "cd", as it does now. Blank lines are still skipped, because both offsets advance before the `continue`. When a command asks to quit, the inner loop still breaks after its answer is printed, so later commands in the buffer are not run.

A test should pin down the behaviour rather than the speed: several commands in one write, a command split over two writes, a blank line between commands, and a command placed after the quitting one, which must get no answer. I also add the `<string_view>` header, since this code now names the type directly.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -384,13 +385,19 @@
         // End of input and a read error both end the run. A last command without a newline is not
         // executed.
         if (n <= 0) break;
+        // Whatever is left from earlier reads is one unfinished line without a newline, so the
+        // search can start at the new bytes.
+        std::size_t searchFrom = pending.size();
         pending.append(buf, static_cast<std::size_t>(n));
+        std::size_t lineStart = 0;
         std::size_t nl;
         // One read may bring several commands: "a\nb\nc" runs a and b and leaves c pending.
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        while ((nl = pending.find('\n', searchFrom)) != std::string::npos) {
+            // A view into pending, which must not change before the erase below.
+            const std::string_view line(pending.data() + lineStart, nl - lineStart);
+            lineStart = nl + 1;
+            searchFrom = lineStart;
+            if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
             Say(control.Execute(line));
             // Commands that arrived after the quitting one are dropped, though its own answer has
             // already been printed.
@@ -399,6 +406,9 @@
                 break;
             }
         }
+        // The finished lines go in one step, so the rest is moved once per read and not once per
+        // command.
+        pending.erase(0, lineStart);
     }
 
     // The transports stop before the final save, so that it comes after their last requests.
